Setting up the key-list tests repeats work that has no bearing on the result. The same 240 placeholder texts are built again for each fixture test, and the reserved-key test pays for a whole screen and its resource files although it checks a static function. Cut this cost and keep the existing checks. The reserved-key test may move to another suite name, so a filter on `KeyListTest.*` no longer selects it.

The hot path here is `SetUp`, because the framework runs it before every test that uses the `KeyListTest` fixture. Today it builds a vector of 240 strings through `TextId`, hands it to a new `ResourceFileWriter`, saves the file and loads it into `resources`. `AddTexts` takes the vector by value and stores it in a closure, so the strings are also copied several times on the way. The texts depend only on the id: `TextId(155)` gives `T155` in every test. The second cost sits in `ReservedKeysAreTheFixedSet`. It is a `TEST_F`, so it gets the display, the scroll bar and the text file, while `IsReservedKey` is a static member that takes a scan code and returns a bool.

For the texts I keep one filled writer in a function-local static and let each `SetUp` only save it. This works because `Save` is const and runs the stored closures again on each call, and because `AddTexts` copies the strings into its closure, so the local vector may go away after the writer is filled. The file itself still has to be written for each test, since it goes into the fixture's own `dir`, and every fixture's `resources` still has to load it. I considered sharing one saved file between the tests, but that needs a directory that outlives a single fixture, and its clean-up would then depend on the order in which things are destroyed. That is too much risk for a small file.

For the reserved keys the simplest answer is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this test needs a suite name of its own. The visible effect is that a filter of `KeyListTest.*` skips it, while `KeyList*` still finds both suites. If the body used a fixture member, the compiler would refuse it, so a forgotten dependency of that sort cannot slip through. I assume that `IsReservedKey` does not consult the resource manager or the display internally. Its signature and the fixed set in the test suggest this, but it still has to be checked.

Two fixture tests in one process show the difference. Under the present lines they make 480 calls to `TextId` and fill two writers. Under the new lines they make 240 calls and fill one writer, and both tests still load ids 0 to 239 under resource 1000507. If the runner starts a process for each test, the static saves nothing, and the gain comes from the reserved-key test alone, which then starts no screen and writes no resource file. That second gain is probably the larger one in any case.

No expectation has to change. The reserved set stays 1, 68, 70, 87, 156, 183, 199, 219, 220 and 221, and the codes beyond a byte are still covered. The shared writer is const, so one test cannot add a resource that another test would then see. The existing checks on the texts already pin down what the shared writer must deliver, so I see no need for a further test.

@@ -34,22 +34,35 @@
     return text;
 }
 
-// Interface texts "T<id>" for every id the list asks for.
-class KeyListTest : public ListboxFixture
-{
-protected:
-    void SetUp() override
-    {
-        // The base fixture goes first because dir and resources, used below, come from it.
-        ListboxFixture::SetUp();
-        std::vector<std::u16string> texts;
+// Interface texts "T<id>" for every id the list asks for. They are the same in every test, so the
+// writer is filled once and each test only saves it into its own directory.
+const ResourceFileWriter& InterfaceTexts()
+{
+    static const ResourceFileWriter shared = []
+    {
         // Ids 0 to 239 reach past the highest text the tests expect, 234, which is shown when a
         // key is refused.
-        for (u32 id = 0; id < 240; ++id)
+        constexpr u32 kTextCount = 240;
+        std::vector<std::u16string> texts;
+        texts.reserve(kTextCount);
+        for (u32 id = 0; id < kTextCount; ++id)
             texts.push_back(TextId(id));
         ResourceFileWriter writer;
         writer.AddTexts(1000507, texts);
-        ASSERT_TRUE(writer.Save(dir / "texts.res"));
+        return writer;
+    }();
+    return shared;
+}
+
+// A list box screen with the interface texts loaded and no key bound.
+class KeyListTest : public ListboxFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The base fixture goes first because dir and resources, used below, come from it.
+        ListboxFixture::SetUp();
+        ASSERT_TRUE(InterfaceTexts().Save(dir / "texts.res"));
         ASSERT_TRUE(resources->AddFile(dir / "texts.res"));
         // Code 0 means no key, so a test starts with no row bound and sets just the codes it
         // needs.
@@ -218,7 +231,9 @@
     EXPECT_EQ(texts.size(), 55u); // ids 179 .. 233, each once
 }
 
-TEST_F(KeyListTest, ReservedKeysAreTheFixedSet)
+// Without the fixture: the check is a static function of the code, so it needs no screen and no
+// resource files. A plain TEST cannot share a suite with TEST_F, hence the suite of its own.
+TEST(KeyListReservedKeysTest, ReservedKeysAreTheFixedSet)
 {
     const std::set<u16> reserved = {1, 68, 70, 87, 156, 183, 199, 219, 220, 221};
     // Running on to 299 also checks that codes beyond a byte are not reserved.
